The offline first-start test checks each outlined letter of "Hoi" for its contour count and for the width and height of its box. It does not check where a letter stands or how far apart the letters are. Outlines piled on one spot, or a line spaced with another font's advances, would still pass. The test should also hold the line to the advance widths in the Roboto font file and require each outlined letter to sit where the text's layout put it. Otherwise "drawn and outlined in Roboto" is only half proven.

The loop over the outlined letters compares three things with the font file: the number of sub-paths, the width of the box and the height of the box. All three describe the shape of a letter, and none of them changes when the letter moves. The only question put to the layout is whether it is `loaded()`. So the test proves that the right glyphs come out, but not that they come out in the right places or with the right spacing.

A concrete case shows the gap. The item is placed by a translation of (30, 50). Suppose the outline of "o" came out 5 points too far left. `box.width()` and `box.height()` would be exactly what they are now, so both `EXPECT_NEAR` checks would pass. With a check on `box.minX()` against the expected left edge, the difference is 5 against a tolerance of 0.02, and the test fails as it should.

Spacing has the same hole. Take an advance of 1000 units in a font of 2048 units per em, at a size of 20 points: the letter should take about 9.77 points. If the layout used 9.5 points, nothing in the present lines would notice. Comparing the shaped glyph's `advance` with the file's value times `scale` gives a difference of about 0.27, well over 0.02. To have that value from an independent source, `FileGlyph` needs an `advance`, filled from FreeType's `metrics.horiAdvance`. The glyph is already loaded at that point, and its box is kept in font units, so I keep the advance in the same unit and let the one `scale` factor serve both.

For the position I need the pen origin of each letter. I could sum the file's advances, but that assumes the default text has no tracking, which is probably true but is not this test's business. `TextLayout` already answers the question: `caretOffset(index)` gives the caret's x in layout coordinates, extra spacing included, and the line carries its `baseline`. Passing that point through `item.transform.map` gives the world origin of the letter. The left edge is then the origin plus `xMin` times `scale`. The top edge is the origin minus `yMax` times `scale`, because the font measures y upwards and the drawing measures it downwards.

Using the layout as the reference is only sound if the layout itself is tied to the font. That is why the advances are checked first, from the file. In the same loop I also require that the caret at each letter agrees with the line's start plus the glyph's own x, and after it that the layout's width ends at the last glyph's origin plus its advance. `TextLayout` documents a line's width as leaving out the tracking after the last character, so this holds whatever the default tracking is.

The layout has to be kept in a variable, since it is now used well after the `loaded()` check. A `TextLayoutPtr` is shared and a layout never changes once built, so holding it across `doc.outline()` is safe even if the geometry caches are emptied in between. It still describes the text as it was before it became outlines, which is exactly what the outlines should be compared with.

I do not want to rely on the order of the children in the outlined group. The existing loop finds the file glyph through the letter's name, and I do the same for the position by looking the name up in `textSpec.string`. That is unambiguous because "Hoi" repeats no letter. An unknown name would give -1, so an assertion guards the index before it is used. On the layout's side I assert one line and three glyphs, with string indices running 0, 1, 2, so that a ligature or a wrongly split line is reported plainly instead of as a puzzling numeric mismatch.

I keep the tolerance at 0.02 points for the new comparisons, as in the size checks beside them, since the numbers come from the same scaling. Every existing check stays as strict as it is, and no new include is needed: the FreeType headers are already in use, and `TextLayout.h` brings in the shaped line's types.

@@ -32,10 +32,12 @@
 // The font file the shipped Roboto Regular was copied from.
 const char* robotoFile = "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf";
 
-// A glyph as the font file has it: its box in font units and its contours.
+// A glyph as the font file has it: its box and its advance in font units, and
+// its contours.
 struct FileGlyph {
     FT_BBox box{};
     int contours = 0;
+    FT_Pos advance = 0;
 };
 
 class OfflineDefaultText : public ::testing::Test {
@@ -83,6 +85,7 @@
                 FileGlyph g;
                 FT_Outline_Get_BBox(&face->glyph->outline, &g.box);
                 g.contours = face->glyph->outline.n_contours;
+                g.advance = face->glyph->metrics.horiAdvance;
                 out[letter.unicode()] = g;
             }
             unitsPerEm = face->units_per_EM;
@@ -120,8 +123,10 @@
     item.transform = AffineTransform::translation(30, 50);
     doc.insert({item}, QStringLiteral("Text"), true);
 
-    // Drawn in the family's own face, not a stand-in.
-    EXPECT_TRUE(Geometry::shared().layout(textSpec)->loaded());
+    // Drawn in the family's own face, not a stand-in. The layout is kept to
+    // compare the outlines with it.
+    const TextLayoutPtr layout = Geometry::shared().layout(textSpec);
+    EXPECT_TRUE(layout->loaded());
 
     doc.outline();
     EXPECT_EQ(feedback.beeps, 0);
@@ -135,6 +140,24 @@
     ASSERT_EQ(glyphs.size(), 3u);
     ASSERT_GT(unitsPerEm, 0);
     const double scale = textSpec.size / unitsPerEm;
+
+    // The text is one line of one glyph per letter, spaced by the font
+    // file's own advances.
+    ASSERT_EQ(layout->lines().size(), 1u);
+    const TextLayout::Line& line = layout->lines().front();
+    const std::vector<ShapedLine::Glyph>& shaped = line.ctLine->glyphs();
+    ASSERT_EQ(shaped.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ShapedLine::Glyph& drawn = shaped.at(i);
+        ASSERT_EQ(drawn.stringIndex, i);
+        const FileGlyph& glyph = glyphs.at(textSpec.string.at(i).unicode());
+        EXPECT_NEAR(drawn.advance, glyph.advance * scale, 0.02);
+        EXPECT_NEAR(layout->caretOffset(i), line.x + drawn.x, 0.02);
+    }
+    // The text box ends with the last letter's advance.
+    EXPECT_NEAR(layout->width(), shaped.back().x + shaped.back().advance, 0.02);
+
     for (const Item& letter : *letters) {
         SCOPED_TRACE(letter.name.toStdString());
         ASSERT_EQ(letter.name.size(), 1);
@@ -144,6 +167,14 @@
         const Rect box = Geometry::shared().worldBounds(letter);
         EXPECT_NEAR(box.width(), (glyph.box.xMax - glyph.box.xMin) * scale, 0.02);
         EXPECT_NEAR(box.height(), (glyph.box.yMax - glyph.box.yMin) * scale, 0.02);
+
+        // It stands where the text had it: at its own pen position on the
+        // baseline (the font's y runs up, the drawing's down).
+        const qsizetype index = textSpec.string.indexOf(letter.name);
+        ASSERT_GE(index, 0);
+        const Point origin = item.transform.map({layout->caretOffset(index), line.baseline});
+        EXPECT_NEAR(box.minX(), origin.x + glyph.box.xMin * scale, 0.02);
+        EXPECT_NEAR(box.minY(), origin.y - glyph.box.yMax * scale, 0.02);
     }
 
     // Nothing was fetched and nothing went into the user's font cache.
